The PNG benchmark is there to help choose the compressor, but the 8-bit screenshot is its one palette picture, and flat desktop areas are the easy case for deflate. Nothing shows how the candidates do on palette data with short runs, such as a photo dithered to 256 colours. Please let our band writer, libpng and, where the build has it, libdeflate also be measured on such a picture, at the same size as the others. It should be picture 2 in the `pic` argument. Pictures 0 and 1 and the existing argument sets must keep their meaning, so that results remain comparable.

This benchmark exists to choose between libpng over zlib, our band writer over zlib and libdeflate. Its opening comment names two pictures for that: a 24-bit photo with grain and an 8-bit screenshot, both 4096 x 4096. One is true colour and the other is a palette picture, so each kind of PNG row is represented by exactly one sort of content.

For palettes that is a thin basis. `screenshotPicture` draws flat areas, window edges and text-like strokes, which means long runs broken by short detail. Deflate finds those runs at almost any level, so the differences between compressors and levels on that picture say little about data where the matches are short and hard to find. A ranking taken from the screenshot alone could well be wrong for a dithered image, and dithered images are a common reason to have a palette in the first place.

The missing content is already available. `photoPicture` in the benchmark support code makes smooth noise dithered with Floyd-Steinberg to a 3-3-2 palette, and its description says that it has short runs and is mostly literal data. It returns the same `Picture` type as `screenshotPicture`, with `indices` and a 256-entry palette. I therefore need no new generator, and the picture is the same on every machine for a given seed, as the screenshot is.

The other candidate from the same place is `worstCasePicture`, with independent random indices or alternating pairs. I prefer the dithered photo. Random indices mostly measure how quickly a compressor gives up, and no one chooses a level for them. The dithered photo still has structure that a higher level can exploit, so it can separate the candidates in both time and file size.

The conversion from a `Picture` to raw PNG rows now sits inside the lambda in `screenshot()`. It sets the size, sets `colourType` to 3, turns the palette into RGB triples and copies the indices. None of that depends on the picture being a screenshot. Copying the lambda for a second palette picture would duplicate the byte order of the palette, which is the one detail there that is easy to get wrong. I move the conversion into a helper, `paletteRaw`, and `screenshot()` and the new `ditheredPhoto()` each pass it their picture.

The screenshot's rows must not change through this move. The picture still comes from `screenshotPicture(kSize, kSize, 1)`, and the loop over 256 entries is the same. For entry 1, for example, it still appends `p.palette[6]`, `p.palette[5]` and `p.palette[4]`, which are red, green and blue from a quad stored as blue, green, red and zero. Each picture is still built once, on first use, because the function-local static stays in both accessors. A run filtered to other pictures does not pay for generating the dithered one.

The selection in `pictureFor` needs more than a new name. Today it returns `photo()` for 0 and `screenshot()` for anything else, so `pictureFor(2)` silently gives the screenshot. If I only registered new arguments, they would produce plausible rows in the table that are really screenshot results. With a `switch`, 0 still gives the photo, 1 still gives the screenshot, and 2 gives the dithered photo. I let `default` carry the last case, so the function returns on every path, and the arguments are all written in this file anyway.

Then come the argument sets. For `BM_BandWriter` I mirror what picture 1 has: the writer's own choice of level with per band filters on 1, 4 and 8 threads, the same level unfiltered on 8 threads, and fixed levels 1, 6 and 9 unfiltered. The automatic level deserves attention here. The writer's header says that palettes are searched at level 7, or filtered and searched at level 6 where rows repeat the row above. The screenshot probably has many bands of the second sort, while a dithered photo should have few, so the two pictures probably exercise different sides of that decision.

I add two more sets with per row filters on picture 2. One is level 6 on 8 threads, which shows against the unfiltered results whether filtering dithered indices costs file size, as one would expect when neighbouring indices are not neighbouring colours. The other is level 0 on one thread, next to the two level 0 sets already there for pictures 0 and 1, so that the cost of choosing a filter can be read for all three.

For libpng I register levels 1, 6 and 9 with `PNG_FILTER_NONE`, and for libdeflate levels 1, 6 and 9, which are the levels that picture 1 uses in both. On one thread, levels 1 and 6 then line up across all three compressors for the new picture. At level 9 our writer runs on 8 threads, as it does for the screenshot, so that row compares with libpng and libdeflate in file size but not directly in time. Both of these functions should take their palette handling from `colourType`, so I expect the new picture to need nothing beyond its arguments.

Existing names in the output stay stable, because I keep every present argument set and `pic` keeps its values 0 and 1. The new sets lengthen a full run, but the iteration counts are fixed and the new picture has one byte a pixel, so its raw rows come to 16 MiB against 48 MiB for the true-colour photo. The opening comment has to name the third picture, and it should credit `bench/compare` only with the first two, since the dithered photo is chosen here. The comment above `BM_BandWriter` lists the picture numbers, so it gains number 2.

A benchmark has no assertions of its own, so what I would check is the output. The `pic:2` rows should appear for each of the three compressors, their `out_MiB` should, except at level 0 where deflate only stores, differ from the `pic:1` rows at the same settings, and there it should probably be clearly larger. Equal sizes at any other level would mean that the selection still falls through to the screenshot. The `out_MiB` values for pictures 0 and 1 should be exactly what they are before the change, which confirms that the shared conversion leaves the screenshot alone.

@@ -2,9 +2,10 @@
 // clptool used before), our band writer over zlib (filters, levels, threads)
 // and, where the build has it, libdeflate on the whole filtered picture in
 // one call (it has no streaming interface, so no bands and no threads). The
-// pictures are bench/compare's: a 24-bit photo with grain and an 8-bit
-// screenshot, 4096 x 4096. Throughput is in bytes of raw rows; "out_MiB" is
-// the file's size.
+// pictures are 4096 x 4096: bench/compare's 24-bit photo with grain and 8-bit
+// screenshot, and a photo dithered to 256 colours, for palette rows with
+// short runs where the screenshot's are long. Throughput is in bytes of raw
+// rows; "out_MiB" is the file's size.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -48,29 +49,47 @@
     return raw;
 }
 
+// The rows of a kSize x kSize palette picture: its indices as they are, its
+// palette turned from blue, green, red, 0 into PNG's RGB triples.
+Raw paletteRaw(const clpbench::Picture& p) {
+    Raw r;
+    r.header.width = r.header.height = kSize;
+    r.header.colourType = 3;
+    for (size_t i = 0; i < 256; ++i)
+        r.header.palette.insert(r.header.palette.end(),
+                                {p.palette[4 * i + 2], p.palette[4 * i + 1], p.palette[4 * i]});
+    r.bytes = p.indices;
+    return r;
+}
+
+// Long runs: the easy palette picture.
 const Raw& screenshot() {
-    static const Raw raw = [] {
-        const clpbench::Picture p = clpbench::screenshotPicture(kSize, kSize, 1);
-        Raw r;
-        r.header.width = r.header.height = kSize;
-        r.header.colourType = 3;
-        for (size_t i = 0; i < 256; ++i)
-            r.header.palette.insert(r.header.palette.end(),
-                                    {p.palette[4 * i + 2], p.palette[4 * i + 1], p.palette[4 * i]});
-        r.bytes = p.indices;
-        return r;
-    }();
+    static const Raw raw = paletteRaw(clpbench::screenshotPicture(kSize, kSize, 1));
     return raw;
 }
 
-const Raw& pictureFor(int64_t which) { return which == 0 ? photo() : screenshot(); }
+// Short runs, mostly literals: the hard palette picture.
+const Raw& ditheredPhoto() {
+    static const Raw raw = paletteRaw(clpbench::photoPicture(kSize, kSize, 2));
+    return raw;
+}
+
+// The picture a benchmark's "pic" argument names.
+const Raw& pictureFor(int64_t which) {
+    switch (which) {
+        case 0: return photo();
+        case 1: return screenshot();
+        default: return ditheredPhoto();  // 2
+    }
+}
 
 void finish(benchmark::State& state, const Raw& raw, size_t outBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.bytes.size()));
     state.counters["out_MiB"] = static_cast<double>(outBytes) / 1048576.0;
 }
 
-// Our writer: args picture (0 photo, 1 screenshot), level, filter, threads.
+// Our writer: args picture (0 photo, 1 screenshot, 2 dithered photo), level,
+// filter, threads.
 void BM_BandWriter(benchmark::State& state) {
     const Raw& raw = pictureFor(state.range(0));
     clptool::pngwrite::Options o;
@@ -100,7 +119,10 @@
     ->Args({0, 1, 1, 1})->Args({0, 1, 5, 1})->Args({0, 4, 5, 1})->Args({0, 6, 3, 1})->Args({0, 6, 5, 8})
     ->Args({1, -1, 6, 1})->Args({1, -1, 6, 4})->Args({1, -1, 6, 8})->Args({1, -1, 0, 8})
     ->Args({1, 1, 0, 1})->Args({1, 6, 0, 1})->Args({1, 9, 0, 8})
-    ->Args({0, 0, 5, 1})->Args({1, 0, 5, 1})
+    ->Args({2, -1, 6, 1})->Args({2, -1, 6, 4})->Args({2, -1, 6, 8})->Args({2, -1, 0, 8})
+    ->Args({2, 1, 0, 1})->Args({2, 6, 0, 1})->Args({2, 9, 0, 8})
+    ->Args({2, 6, 5, 8})  // whether filters lose on dithered indices
+    ->Args({0, 0, 5, 1})->Args({1, 0, 5, 1})->Args({2, 0, 5, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Rows delivered bottom row first, as a load delivers them: held in a fresh
@@ -216,6 +238,7 @@
     ->ArgNames({"pic", "level", "filters"})
     ->Args({0, 1, PNG_FILTER_SUB})->Args({0, 6, PNG_ALL_FILTERS})->Args({1, 1, PNG_FILTER_NONE})
     ->Args({1, 6, PNG_FILTER_NONE})->Args({1, 9, PNG_FILTER_NONE})
+    ->Args({2, 1, PNG_FILTER_NONE})->Args({2, 6, PNG_FILTER_NONE})->Args({2, 9, PNG_FILTER_NONE})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 #if defined(CLP_HAVE_LIBDEFLATE)
@@ -258,6 +281,7 @@
 BENCHMARK(BM_Libdeflate)
     ->ArgNames({"pic", "level"})
     ->Args({0, 1})->Args({0, 4})->Args({0, 6})->Args({1, 1})->Args({1, 6})->Args({1, 9})
+    ->Args({2, 1})->Args({2, 6})->Args({2, 9})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #endif
 
